Pressing R to restart a level whose file has become unplayable on disk, for instance because it is half saved in an editor, throws the player out of that level. The game moves on to the next file without a win, or quits if the list has only one level. A restart should replay the level as it was last read and report the problem. Skipping unplayable files at other times should stay as it is.

On a restart, Play keeps index and number and goes back to the top of its loop, where LevelFile::Read reads the file again. That is intended, because changes made on disk are supposed to take effect. The catch of LevelFileError, however, does not distinguish a restart from a move to a new level. In both cases it logs that the level is skipped, increments unreadable, and then either quits or advances index. The level that was playable a moment ago is lost, because level is declared inside the loop and restart is already cleared by the time the read fails.

Take a list of three levels with index 1 and number 2, where the file at index 1 is broken when R is pressed. At present unreadable becomes 1, which is below 3, so index moves to 2 and the player gets the third file as level 2 without having won. With a single level in the list, unreadable becomes 1, the test 1 >= 1 holds, and Application::Quit ends the game. After the change, index stays at 1 in the first case and at 0 in the second. The last version that was read is spawned again under the same number, and an error line carries e.what().

The smallest way to get there is to let level outlive one pass of the loop. Read returns its result by value, so if it throws, the assignment never happens and level still holds the level just played. No second copy is needed. To recognise the case, I leave restart set until the read has been dealt with, and clear it right after the catch instead of in the restart branch. There is no co_await between the two points, so Update cannot run in between and the WaitUntil further down still starts with a cleared flag. A separate local flag would work too, but it would only repeat what restart already says. Refusing the restart and staying in the running level would be worse, since the player asked for a fresh board.

The skip path must not pick up the stale level by accident. After a win restart is false, so a failing read still takes the old branch, and that branch always ends in co_return or continue before level is used. The count of failures in a row is unaffected: a restart only follows a level that was played, so unreadable is already 0 then, and the fallback does not increment it. Several restarts with the file still broken keep working, because level is only replaced by a successful read. Once the file is repaired, the next restart picks it up.

A test should play a level from a temporary file, corrupt that file, trigger a restart, and check that currentIndex() and levelNumber() are unchanged while levelsStarted() goes up by one. The single-level list deserves its own case, because there the present code quits. A third case should check that an unplayable file reached after a win is still skipped.

@@ -78,24 +78,32 @@
 
 engine::Routine LevelLoop::Play() {
   std::size_t unreadable = 0;
+  // Kept from round to round, so a restart can fall back on the level that was just played.
+  LevelFile level;
   while (true) {
-    LevelFile level;
     try {
       level = LevelFile::Read(levels[index]);
     } catch (const LevelFileError& e) {
-      engine::Log::Error("LevelLoop: skipping a level that cannot be played: {}", e.what());
-      // Counts failures in a row, as a successful read resets it to zero. With three levels, the
-      // third failure in succession ends the game instead of looping forever without a wait.
-      if (++unreadable >= levels.size()) {
-        engine::Log::Error("LevelLoop: no level of the list can be played; stopping");
-        engine::Application::Quit();
-        co_return;
+      if (restart) {
+        // The failed read assigned nothing: level still holds what the player was playing.
+        engine::Log::Error("LevelLoop: level {} restarts as last read, its file cannot be played now: {}", number,
+                           e.what());
+      } else {
+        engine::Log::Error("LevelLoop: skipping a level that cannot be played: {}", e.what());
+        // Counts failures in a row, as a successful read resets it to zero. With three levels, the
+        // third failure in succession ends the game instead of looping forever without a wait.
+        if (++unreadable >= levels.size()) {
+          engine::Log::Error("LevelLoop: no level of the list can be played; stopping");
+          engine::Application::Quit();
+          co_return;
+        }
+        // A skipped file moves the index but not the number, so the player's level numbers stay
+        // consecutive.
+        index = NextIndex(index);
+        continue;
       }
-      // A skipped file moves the index but not the number, so the player's level numbers stay
-      // consecutive.
-      index = NextIndex(index);
-      continue;
-    }
+    }
+    restart = false;
     unreadable = 0;
 
     // Sent before the unload, while the old level's objects still exist for listeners to release.
@@ -135,9 +143,9 @@
     ready = false;
     // Tested before the win, so if both flags were set before the routine resumed, the level is
     // played again. The same index and number are kept, and the file is read afresh, so changes
-    // made to it on disk take effect.
+    // made to it on disk take effect. The flag stays set until that read is done, which tells a
+    // restart from a new level by it.
     if (restart) {
-      restart = false;
       engine::Log::Info("Level {} restarted", number);
       continue;
     }
